When gComSetTestClock moves the tick forward, a delay or timed wait that is already sleeping on the library's own wake-up does not notice. It sleeps on to the real moment worked out from the old clock, so a test that skips a long pause still sits through it. Such a sleeper should take up the new clock at once: end if its time is over, otherwise sleep only for what the new clock leaves. This must also hold when the clock changes just before the sleep begins. Waits that block in the caller's dispatch keep their present behaviour.

The starting point is gComSetTestClock. It takes g.clock.mutex, stores a new base, start and speed_percent, and returns. It tells nobody that the clock is different now. Anyone who calls Tick afterwards gets the new value, but a thread that is already asleep does not call Tick.

What such a thread sleeps on is fixed before the change arrives. BlockFor asks DeadlineIn for a steady_clock::time_point, computed from the base and speed_percent of that moment. Without a dispatch it then calls g.host.cv.wait_until with that time point, and the predicate only looks at g.host.sequence. A new clock changes neither the time point nor the sequence, so the thread sleeps until the old deadline unless some other wake-up happens to come first.

Take a clock at start 0 and 100 percent, and a gComDelay(60000) on a thread without a dispatch. DeadlineIn puts the deadline 60 real seconds after the base. One second later a test calls gComSetTestClock(61000, 100) to skip the pause. Today the delay stays asleep for the other 59 seconds, although gComTick already shows more than 60000. With the change the sleeper wakes immediately, measures at least 61000 elapsed ticks, and finishes.

The partial jump matters just as much. If the test calls gComSetTestClock(21000, 100) at that same moment, the delay has 39000 ticks left on the new clock. Today it still sleeps the 59 seconds of the old plan. Afterwards it wakes, works out the remaining 39000 ticks and sleeps about 39 seconds. A faster clock follows the same path: with gComSetTestClock(1000, 1000) the remaining 59000 ticks take about 5.9 real seconds.

The public contract leaves room for this. It allows the tick to be moved forward while a wait or delay runs, and promises that the wait ends no later than it would have, at the latest when it next wakes. Waking the sleeper earlier stays inside that promise. BlockFor is also documented as blocking for at most the given ticks, so returning before they are over is nothing new for its callers. They probably all loop and read the tick again, as gComDelay does, but that is worth a check in the two transports.

The simplest idea is to bump g.host.sequence from gComSetTestClock and notify the condition variable. That covers a thread that is already asleep, but not one that is on its way there. A caller reads Tick, works out its remaining ticks and only then calls BlockFor. If the clock is replaced in between, BlockFor would record the sequence after the bump, add ticks measured on the old clock to the new one, and sleep far too long with nothing left to wake it.

So the sleeper has to know which clock its ticks were measured on. I keep a counter, clock_changes, that gComSetTestClock increments while it holds g.clock.mutex, together with the fields it replaces. Every reading through Tick notes the counter for the calling thread in a thread_local, read_clock_changes. Both transports read Tick shortly before they call BlockFor, so the noted value belongs to the clock their ticks came from. The signature of BlockFor can stay as it is, which matters because other files call it.

DeadlineIn is the place to join the two. It first copies the caller's noted value into the deadline, and only then reads the clock itself, which moves the note on to the current counter. The order is deliberate. If the clock was replaced after the caller's reading, the copied value is already out of date, the predicate of wait_until is true on entry, and BlockFor returns without sleeping. Because the note has moved on, a caller that came back without reading Tick would get only one such early return per replacement and could not spin.

DeadlineIn therefore returns a small Deadline record instead of a bare time point: the moment, and the counter value it holds for. Its Outdated test compares that value with the current counter. The arithmetic, the rounding up and the cap at kFar are untouched. A wait with kNoDeadline uses a default record and keeps its predicate on the sequence alone, since no clock reading decides how long it sleeps.

The counter changes under g.clock.mutex, but the predicate runs under g.host.mutex, so the counter is atomic and the notification needs some care. A sleeper could test the predicate, find it false, and be just about to block when the counter moves. If notify_all ran without the host mutex, the notice could fall into that gap and be lost. NotifyClockChange therefore takes g.host.mutex before it notifies: the sleeper either sees the new counter or is already waiting when the notice comes.

The two mutexes are not nested. gComSetTestClock closes the scope of the clock lock first and calls NotifyClockChange afterwards, so no lock order between them comes into being. A sleeper that times out between the two steps does no harm, because its next Tick reads the complete new clock. One that wakes without need only measures again and goes back to sleep.

I leave the dispatch path as it is. A thread blocked in hook.dispatch sleeps in the program's own message loop, and the only way to reach it is the wake function. The interface says that wake is called when bytes arrive and on cancel, and that after a forward move a dispatched wait notices at the next UI message. Calling wake from a test hook would widen that agreement for every program that installs one. The dispatch still receives MillisUntil of the same real moment.

In normal use very little changes. The program never calls gComSetTestClock, so the counter stays at 0, every noted value is 0, and Outdated is false throughout. The cost is one atomic load and one thread-local store per tick reading, next to a mutex that is taken anyway. In gComDelay the call stays as it is; I only add a remark there that an early return leads to a new measurement.

A test should start gComDelay(60000) on a second thread without a dispatch, move the tick past its end, and require that the thread joins within a short real time. A second case should move the tick only part of the way on a fast clock, and check both that the delay ends sooner than the old plan and that gComTick has advanced by at least the requested amount. The same jump during a response wait with a time-out should give the time-out result promptly. The gap before the sleep is hard to hit on purpose, but repeating the first case many times with the jump right after the thread starts exercises it, provided the test takes care that the delay has read its start tick before the jump.

@@ -17,16 +17,48 @@
   return static_cast<uint64_t>(ns * c.speed_percent / (100 * kNsPerMs));
 }
 
-// The real moment the clock reaches `ticks` more than it shows now.
-steady_clock::time_point DeadlineIn(uint64_t ticks) {
+// How often gComSetTestClock has replaced the clock. Bumped under
+// g.clock.mutex, together with the clock's fields; atomic because sleepers
+// test it under g.host.mutex instead.
+std::atomic<uint32_t> clock_changes{0};
+
+// The clock_changes that went with this thread's last reading of the clock,
+// and so with the ticks it then asks BlockFor to wait.
+thread_local uint32_t read_clock_changes = 0;
+
+// The ticks since the clock's base right now; notes for the calling thread
+// which clock it read. Call with g.clock.mutex held.
+uint64_t ReadTicks() {
+  read_clock_changes = clock_changes.load();
+  return TicksSince(g.clock, steady_clock::now());
+}
+
+// A real moment to sleep until, and the clock it holds for.
+struct Deadline {
+  steady_clock::time_point at = steady_clock::time_point::max();
+  uint32_t for_changes = 0;  // clock_changes of the clock it was meant for
+
+  // True once that clock has been replaced: `at` no longer fits the tick.
+  bool Outdated() const { return clock_changes.load() != for_changes; }
+};
+
+// The real moment the clock reaches `ticks` more than it shows now. It is
+// outdated from the start if the clock was replaced after the caller's last
+// reading, from which `ticks` was worked out.
+Deadline DeadlineIn(uint64_t ticks) {
   std::lock_guard<std::mutex> lock(g.clock.mutex);
+  Deadline deadline;
+  // Before ReadTicks, which moves the note on to the present clock: so each
+  // replacement costs a caller one early return at most.
+  deadline.for_changes = read_clock_changes;
   const Clock& c = g.clock;
-  unsigned __int128 target = TicksSince(c, steady_clock::now());
+  unsigned __int128 target = ReadTicks();
   target += ticks;
   // Round up, so that at the deadline the tick has surely moved on.
   unsigned __int128 ns = (target * 100 * kNsPerMs + c.speed_percent - 1) / c.speed_percent;
   constexpr auto kFar = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max() / 2);
-  return c.base + nanoseconds(static_cast<int64_t>(ns < kFar ? ns : kFar));
+  deadline.at = c.base + nanoseconds(static_cast<int64_t>(ns < kFar ? ns : kFar));
+  return deadline;
 }
 
 struct DispatchHook {
@@ -49,11 +81,21 @@
   return ms > UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<uint32_t>(ms);
 }
 
+// Wakes the sleepers on the library's own wake-up after the clock was
+// replaced, so that they measure again. A blocked dispatch is left alone: it
+// notices on the next UI message.
+void NotifyClockChange() {
+  // The lock keeps the notice from falling between a sleeper's test of
+  // clock_changes and its sleep.
+  std::lock_guard<std::mutex> lock(g.host.mutex);
+  g.host.cv.notify_all();
+}
+
 }  // namespace
 
 uint32_t Tick() {
   std::lock_guard<std::mutex> lock(g.clock.mutex);
-  return g.clock.start + static_cast<uint32_t>(TicksSince(g.clock, steady_clock::now()));
+  return g.clock.start + static_cast<uint32_t>(ReadTicks());
 }
 
 bool RingHasBytes() {
@@ -72,7 +114,7 @@
 
 void BlockFor(uint64_t ticks, bool wake_on_bytes) {
   const bool unlimited = ticks == kNoDeadline;
-  const steady_clock::time_point deadline = unlimited ? steady_clock::time_point::max() : DeadlineIn(ticks);
+  const Deadline deadline = unlimited ? Deadline{} : DeadlineIn(ticks);
   DispatchHook hook = OwnDispatch();
 
   std::unique_lock<std::mutex> lock(g.host.mutex);
@@ -84,12 +126,16 @@
   if (!(wake_on_bytes && (RingHasBytes() || g.cancel_requested.load()))) {
     if (hook.dispatch != nullptr) {
       lock.unlock();
-      hook.dispatch(hook.ctx, unlimited ? UINT32_MAX : MillisUntil(deadline));
+      hook.dispatch(hook.ctx, unlimited ? UINT32_MAX : MillisUntil(deadline.at));
       lock.lock();
     } else if (unlimited) {
+      // No deadline, so a replaced clock makes no difference here.
       g.host.cv.wait(lock, [&] { return g.host.sequence != seen; });
     } else {
-      g.host.cv.wait_until(lock, deadline, [&] { return g.host.sequence != seen; });
+      // A replaced clock ends the sleep too: the caller then works out from
+      // the new tick whether, and how long, it still has to wait.
+      g.host.cv.wait_until(lock, deadline.at,
+                           [&] { return g.host.sequence != seen || deadline.Outdated(); });
     }
   }
   if (wake_on_bytes) --g.host.sleepers;
@@ -127,15 +173,21 @@
       return;
     }
     first = false;
+    // May return early, as when the clock is replaced: measure again.
     BlockFor(ms - elapsed, false);
   }
 }
 
 COMWIRE_API void gComSetTestClock(uint32_t start_tick, uint32_t speed_percent) {
-  std::lock_guard<std::mutex> lock(g.clock.mutex);
-  g.clock.base = std::chrono::steady_clock::now();
-  g.clock.start = start_tick;
-  g.clock.speed_percent = speed_percent == 0 ? 1 : speed_percent;
+  {
+    std::lock_guard<std::mutex> lock(g.clock.mutex);
+    g.clock.base = std::chrono::steady_clock::now();
+    g.clock.start = start_tick;
+    g.clock.speed_percent = speed_percent == 0 ? 1 : speed_percent;
+    ++clock_changes;
+  }
+  // After the clock's lock is released, so that the two are never nested.
+  NotifyClockChange();
 }
 
 }  // extern "C"
